The resource fuzz target should verify that rewriting a file leaves its unrelated resources alone. After the maker puts in the product's version information and folder name, the target only counts the other resources, so an icon or dialog with damaged bytes, or filed under another name or language, goes unnoticed. It should abort when any of them differs in type, name, language or bytes.

After the rewrite, the target counts version resources and folder names in `rewritten`, checks the folder name's bytes, and compares `rewritten.size()` with a number computed from `resources`. The comment says that every resource comes through except the stub's version information, but for the others the only evidence is that total. A total says how many resources there are, not whether they are the same ones. That matters because `pe_resources.h` promises that every other resource is kept byte for byte, and a fuzz target is a good place to hold the writer to that promise on odd trees.

Take a stub with one icon whose data is 01 02 03 04 and one version resource. Here `had` is 1 and `had_folders` is 0, so the expected size is 2 - 1 + 1 - 0 + 1, which is 3. If the writer returned the icon as 01 02 03 05, the size would still be 3 and the present checks on counts and the folder name would pass. With the contents compared, the two icons differ and the target aborts. The same holds for a dialog that goes in under language 1033 and comes back under language 0: the total does not move, but its key does.

I compare the two lists as maps keyed by type, name and language, with the data as the value. Comparing the vectors position by position would be wrong, because the writer sorts the resources while the input tree may list them in any order. Searching `rewritten` once per input resource would also work, but it is quadratic, and a fuzzer readily produces trees with many entries. `ResourceId` already has `operator<` and `operator==`, so a tuple of the three fields serves as a key without a comparator of its own. The cost is a second copy of the data, which I accept in exchange for a short check.

The comparison has to leave out exactly the resources that the two counts cover, otherwise it would abort on the replacement the maker is meant to make. I therefore give the version test and the folder name test one definition each, and use them in both the counts and the comparison. Their conditions stay the same: a numeric type 16 is version information whatever its name, while an RCDATA resource is the folder name only when its name is the number `kFolderNameId`. Any other RCDATA resource is compared.

A map keeps one entry per key, but this should hide nothing, since the section writer refuses two resources of one type, name and language, and a refusal ends the run before these checks. The product given here has no icon, and in that case the stub's icons stay, so they belong in the comparison too. I leave `codepage` out, because the header's promise speaks of bytes and does not clearly cover that field. The size check stays, as it still catches a surplus resource that shares a key with another.

@@ -2,10 +2,13 @@
 // tree, the first icon group, the version information) and as the maker rewrites them:
 // reading reads or refuses (a PackError); version information read is written and read
 // back the same; a file the writer takes comes out as a PE file whose resources read
-// back, with the product's name in its version information.
+// back, with the product's name in its version information and every resource that is
+// not the product's as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/errors.h"
@@ -68,18 +71,25 @@
     rewritten = tvpack::read_resources(out.data(), out.size(), tvpack::parse_pe(out.data(), out.size()));
   };
   if (!reads(read_again)) std::abort();
+  // The resources that the maker replaces with the product's.
+  auto is_version = [](const tvpack::Resource& r) {
+    return r.type.name.empty() && r.type.id == tvpack::kRtVersion;
+  };
+  auto is_folder_name = [](const tvpack::Resource& r) {
+    return r.type.name.empty() && r.type.id == tv::kRtRcdataType && r.name.name.empty() &&
+           r.name.id == tv::kFolderNameId;
+  };
   // Every resource comes through but the stub's version information: one stays, the product's.
-  auto versions = [](const std::vector<tvpack::Resource>& list) {
+  auto versions = [&](const std::vector<tvpack::Resource>& list) {
     size_t n = 0;
-    for (const auto& r : list) n += r.type.name.empty() && r.type.id == tvpack::kRtVersion;
+    for (const auto& r : list) n += is_version(r);
     return n;
   };
   // ...and of the folder names, one, the product's.
-  auto folder_names = [](const std::vector<tvpack::Resource>& list, std::vector<uint8_t>* last) {
+  auto folder_names = [&](const std::vector<tvpack::Resource>& list, std::vector<uint8_t>* last) {
     size_t n = 0;
     for (const auto& r : list) {
-      if (!r.type.name.empty() || r.type.id != tv::kRtRcdataType || !r.name.name.empty() || r.name.id != tv::kFolderNameId)
-        continue;
+      if (!is_folder_name(r)) continue;
       *last = r.data;
       ++n;
     }
@@ -90,6 +100,16 @@
   if (versions(rewritten) != (had != 0)) std::abort();
   if (folder_names(rewritten, &folder) != 1 || folder != std::vector<uint8_t>{'F', 0, 'z', 0}) std::abort();
   if (rewritten.size() != resources.size() - had + (had != 0) - had_folders + 1) std::abort();
+  // The others are the stub's still, whatever their order: type, name, language and bytes.
+  using Key = std::tuple<tvpack::ResourceId, tvpack::ResourceId, uint16_t>;
+  auto others = [&](const std::vector<tvpack::Resource>& list) {
+    std::map<Key, std::vector<uint8_t>> kept;
+    for (const auto& r : list) {
+      if (!is_version(r) && !is_folder_name(r)) kept.emplace(Key(r.type, r.name, r.language), r.data);
+    }
+    return kept;
+  };
+  if (others(rewritten) != others(resources)) std::abort();
   tvpack::VersionInfo after;
   if (!reads([&] { after = tvpack::read_version_info(out.data(), out.size()); })) std::abort();
   if (strings_of(after).find("|ProductName=Fuzz\n") == std::string::npos) std::abort();
